The loop command can change how many cycles and steps it runs, but not what drives them. Frequency, current density and field amplitudes, play band and relaxation time always keep their built-in values, so nobody can see how the loops and losses respond without rebuilding. Let users set these five with `--frequency`, `--j-amplitude`, `--j-width`, `--tau` and `--h-amplitude`, with the defaults stated in the help. A value that is not finite and above 0 should end the command with status 2 before the library is loaded. When any is given, the report should say which values were set; otherwise output stays as it is.

`LoopSettings` already carries everything that describes the drive: `frequency_Hz`, `j_amplitude`, `h_amplitude`, `j_width` and `j_tau`, next to `cycles` and `steps_per_cycle`. The command line writes into only the last two, through `--cycles` and `--steps`. The other five reach `run_loops` with the values their member initializers give them, 50 Hz and 1000 A/m among them. The model can evidently be driven differently; what is missing is a way for the user to ask for it.

This matters because a hysteresis demo is mostly interesting for how it responds. The area of a scalar loop depends on the play band relative to the current amplitude, and the relaxation time only shows against the period. With all of these fixed, the command produces one set of loops, sampled more or less finely.

I want the five numbers described in one place, because each of them needs an option name, a short name for the report, a meaning and unit for the help, and a destination in `LoopSettings`. A small `constexpr` array of `DriveNumber` holds these, with a pointer to member as the destination. Declaring the options, checking the values and reporting them then become loops over the same array. Writing five declarations, five checks and five report fragments by hand would also work, but a sixth number would then have to be added in three places.

For parsing, `add_number_option` is the right tool. The shared header explains that CLI11 converts numbers through `long double`, which can round a decimal twice, and that this helper reads them exactly. Binding a `double` directly with `add_option`, as `--steps` does for its integer, would go back to that conversion. The helper stores into a `std::optional<double>`, so `LoopOptions` gets an array `given` with one slot per entry of `drive_numbers`. An empty slot means that the option was not used.

Because the values arrive as optionals, something has to merge them with the defaults. I do this in `drive_settings`, which copies `options.settings`, overwrites the numbers that were given and returns the result. `loop_command` receives its options as `const`, so a merged copy suits it better than changing them in place. It also means that `options.settings` still holds the defaults for these five numbers, and everything after the merge has to use the copy.

There are three such uses. `run_loops` takes the settings, `draw_loop_plots` builds its subtitles from them, and the report multiplies the energy by `f`. If one of them kept reading `options.settings`, the output would contradict itself, for example a plot drawn at 400 Hz and labelled 50 Hz. I therefore pass the merged settings to `draw_loop_plots` as a parameter instead of letting it fetch them from `options`, and I take `f` from the same object.

Each value must be finite and above 0. The number parser accepts "inf" and "nan" as well as negative numbers, so parsing alone does not protect the model. A frequency of 0 leaves no period to sample, and an amplitude of 0 gives a loop whose largest value is 0, while the mismatch in `LoopReport` is relative to that largest value. A negative play band or relaxation time has no meaning. A band or relaxation time of exactly 0 might be acceptable to the model, but I prefer one rule that the help can state in two words. The test has to be written so that NaN fails it, hence `std::isfinite` first and `value <= 0` second.

The check comes at the very start of `loop_command`, before the plot and output files are examined. It depends on nothing but the options, and the command already aims to fail on bad input before it loads the library or computes anything. It throws `Stop` with `exit_cannot_run`, the same way a missing model function ends the command.

Take `--frequency 400`. At present no such option is declared, and `f` is 50, so a last cycle that dissipates 2 J/m^3 is reported as 100 W/m^3 at 50 Hz. With the option, `f` is 400, and the same 2 J/m^3 would read as 800 W/m^3 at 400 Hz. The plot subtitle follows, since it takes `settings.frequency_Hz` from the merged copy. For `--tau 0`, `drive_settings` stops with "--tau must be a finite number above 0, not 0" and exit status 2.

The table of samples does not record the drive, and the report mentions only the frequency. Once the amplitudes can vary, two saved runs could be hard to tell apart. So when at least one of the five options is given, the report starts with a line such as "drive set by options: f = 400 Hz, tau = 0.001 s", built with `quantity_text` and the names that the plot subtitles use. I print it only in that case, because a run without these options should produce exactly the report it produces now. The line goes to the same stream as the rest of the report, which keeps CSV on standard output clean.

The help text takes its defaults from the freshly constructed `options->settings` through `format_number`. That way the stated default cannot drift from the initializers in `LoopSettings`, as a number typed into a string could.

Some accepted combinations give poor loops. A relaxation time that is long against the period may need more than three cycles to close, and the mismatch in the report is there to show that. A play band wider than the current swing probably leaves `j_rev` at 0, and how `run_loops` forms the relative mismatch then still has to be checked. I do not refuse such a combination here, because the limit depends on how the model defines its band, and that knowledge belongs with the model.

Tests should pin down that a run without the new options prints no drive line and keeps its wattage at 50 Hz. With `--frequency 400`, the time column should end at 3/400 s for the default three cycles, and the report should name 400 Hz in both energy lines. Each of the five options should be refused with status 2 for 0, -1, inf and nan, with the option's name in the message. One run with `--h-amplitude 500` should show the `h` column staying within 500 A/m, which proves that the value reaches the model and not just the report.

@@ -1,5 +1,10 @@
 // materials loop: the hysteresis model through whole cycles (loop_demo),
-// its samples as a table, its loops as plots, its energies per cycle.
+// its samples as a table, its loops as plots, its energies per cycle. The
+// drive is the default one except for the numbers that options set.
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "command_support.hpp"
 #include "loop_demo.hpp"
 #include "table.hpp"
@@ -8,8 +13,27 @@
 
 namespace {
 
+// A number of the drive or of the scalar model that an option sets.
+struct DriveNumber {
+  const char* option;
+  const char* name;  // as the plots' subtitles call it
+  const char* meaning;
+  const char* unit;
+  double LoopSettings::*setting;
+};
+
+constexpr std::array<DriveNumber, 5> drive_numbers = {{
+    {"--frequency", "f", "Frequency of the drive", "Hz", &LoopSettings::frequency_Hz},
+    {"--j-amplitude", "j amplitude", "Amplitude of the current density", "A/m^2",
+     &LoopSettings::j_amplitude},
+    {"--j-width", "j_width", "Play band of the scalar model", "A/m^2", &LoopSettings::j_width},
+    {"--tau", "tau", "Relaxation time of the scalar model", "s", &LoopSettings::j_tau},
+    {"--h-amplitude", "h amplitude", "Amplitude of the field", "A/m", &LoopSettings::h_amplitude},
+}};
+
 struct LoopOptions {
-  LoopSettings settings;
+  LoopSettings settings;  // without the numbers in `given`: drive_settings puts them in
+  std::array<std::optional<double>, drive_numbers.size()> given;  // one per drive number
   std::string output;
   std::vector<std::string> plot_bh, plot_j;
 };
@@ -20,9 +44,37 @@
   return text;
 }
 
+// The settings with the given drive numbers in place of the defaults; Stop on
+// one that is not finite and above 0: the period and the mismatch relative to
+// the largest value need such numbers.
+LoopSettings drive_settings(const LoopOptions& options) {
+  LoopSettings settings = options.settings;
+  for (size_t k = 0; k < drive_numbers.size(); ++k) {
+    if (!options.given[k]) continue;
+    const double value = *options.given[k];
+    if (!std::isfinite(value) || value <= 0)
+      throw Stop{exit_cannot_run, std::string(drive_numbers[k].option) +
+                                      " must be a finite number above 0, not " +
+                                      format_number(value)};
+    settings.*drive_numbers[k].setting = value;
+  }
+  return settings;
+}
+
+// "f = 400 Hz, tau = 0.001 s": the drive numbers given; "" when none is.
+std::string given_drive(const LoopOptions& options) {
+  std::string text;
+  for (size_t k = 0; k < drive_numbers.size(); ++k) {
+    if (!options.given[k]) continue;
+    text += (text.empty() ? "" : ", ") +
+            quantity_text(drive_numbers[k].name, *options.given[k], drive_numbers[k].unit);
+  }
+  return text;
+}
+
 // B(h) to --plot-bh, j_rev(j) to --plot-j, each titled with its drive.
-void draw_loop_plots(const LoopOptions& options, const LoopSamples& s) {
-  const LoopSettings& settings = options.settings;
+void draw_loop_plots(const LoopOptions& options, const LoopSettings& settings,
+                     const LoopSamples& s) {
   // This drive description is shared as the tail of both plots' subtitles.
   const std::string drive = quantity_text("f", settings.frequency_Hz, "Hz") + ", " +
                             std::to_string(settings.steps_per_cycle) + " steps per cycle, " +
@@ -52,6 +104,8 @@
 }
 
 int loop_command(const LoopOptions& options, const CommonOptions& common, const Streams& streams) {
+  // From here on the drive is read from these settings, not from options.settings.
+  const LoopSettings settings = drive_settings(options);
   std::vector<std::string> plots = options.plot_bh;
   plots.insert(plots.end(), options.plot_j.begin(), options.plot_j.end());
   // All plot files and the output are checked together before the library is loaded or the model
@@ -64,7 +118,7 @@
   LoopReport report;
   // A non-empty problem means a model function is not exported, and it ends the command with exit
   // status 2.
-  const std::string problem = run_loops(loaded.library->loaded(), options.settings, s, report);
+  const std::string problem = run_loops(loaded.library->loaded(), settings, s, report);
   if (!problem.empty()) throw Stop{exit_cannot_run, problem};
 
   Destination destination(options.output, &streams.out);
@@ -79,9 +133,11 @@
               {&s.t, &s.j, &s.j_rev, &s.h, &s.B, &s.hx_rot, &s.hy_rot, &s.Bx_rot, &s.By_rot}};
   write_table(*destination.stream, table, s.t.size(), csv, common.precision);
 
-  draw_loop_plots(options, s);
-  const double f = options.settings.frequency_Hz;
+  draw_loop_plots(options, settings, s);
+  const double f = settings.frequency_Hz;
   std::ostream& r = report_stream(common, options.output, streams);
+  const std::string drive = given_drive(options);
+  if (!drive.empty()) r << "drive set by options: " << drive << "\n";
   r << "scalar play j_rev(j): loop area per cycle " << per_cycle(report.scalar_area)
     << " (A/m^2)^2; the last cycle repeats the one before to "
     << format_number(report.scalar_mismatch, 3) << "\n";
@@ -110,6 +166,13 @@
       ->transform(whole_number(3, 1000));
   loop->add_option("--steps", options->settings.steps_per_cycle, "Time steps per cycle")
       ->transform(whole_number(8, 100000));
+  // The defaults in the help are those of LoopSettings.
+  for (size_t k = 0; k < drive_numbers.size(); ++k) {
+    const DriveNumber& number = drive_numbers[k];
+    add_number_option(*loop, number.option, options->given[k],
+                      std::string(number.meaning) + " [" + number.unit + "], above 0 (default " +
+                          format_number(options->settings.*number.setting) + ")");
+  }
   loop->add_option("--output", options->output, "Write the samples to FILE");
   loop->add_option("--plot-bh", options->plot_bh,
                    "Plot B(h) to FILE.svg (or .png); may be repeated")
